Writing a form's definition gets disproportionately slow as the form grows. For every component, the writer searches the form's whole component list for its children. It also copies the finished text of each nested control again at every container level above it. A learner's window with many controls, or with deeply nested panels, therefore costs far more to save than the size of its definition justifies. The cost should follow the number of components and the length of the text. The written definition must stay byte for byte what it is today, including the order of children and of page control sheets.

The writer does two kinds of work that grow faster than the form does. The first is in ChildrenOf: for each component being written it walks all of m_form.Components(), casts every entry to TControl and compares its Parent() with the component in hand. The second is in WriteNode, which returns the whole text of a component and its descendants as a QByteArray. The caller then has to copy that text into its own.

The search is quadratic in the number of components. Take a form with 1000 labels placed directly on it. WriteNode runs 1001 times, once for the form and once for each label, and each run calls ChildrenOf, which visits 1000 components. That makes 1,001,000 visits, and all but the first 1000 belong to labels that have no children at all. If the children are grouped by container once before writing starts, the same form needs 1000 visits, plus one map lookup per component written.

The copying depends on nesting. A child's text is copied by children.join, by the concatenation that wraps it in the "children" member, by members.join and by the concatenation in the return statement. The container above then does the same with the result. For a control inside a chain of 100 panels, its few lines are copied at each of those 100 levels. While this goes on, several versions of the same subtree are in memory at once.

Both costs matter to the callers. FormSession writes the learner's window through FormWriter::Write and FormWriter::Save, and the reload benchmark writes its form the same way. None of them needs a different interface; they need the same bytes for less work. So I keep the change inside the Writer class and leave the static functions of FormWriter alone.

For the text, I let the writer own one buffer, m_text, and have every step append to it. A component's lines are then appended once, at the point where they belong, and no container handles them again. The short pieces of a line are still concatenated before they are appended, but each of those temporaries is only as long as its line. Returning m_text at the end shares the buffer rather than copying it, because QByteArray is implicitly shared.

Appending directly means that the separators can no longer come from join. This turns out to be simple, because "class" and "name" are always present. "$schema" and "comment" come before them, so each can end with a comma and a newline whenever it is written. "settings" and "children" come after "name", so each can begin with a comma and a newline. No step has to know whether another optional member was written.

The settings list needs one more piece of care. Today the "settings" member is left out when the QByteArrayList is empty, and that is known only after the loop has run. The loop skips settings for several reasons, so the writer cannot decide in advance. I therefore open the list at the first setting that reaches the end of the loop body and close it afterwards only if it was opened. A component with no setting to write still goes straight from "name" to its children or to the closing brace.

A small example confirms the layout. Suppose a component at depth 2 is named A and has exactly one setting to write, ["Left", 8]. The present code puts the "class" and "name" lines at six spaces, then the "settings" line at six spaces, the pair at eight, and the closing bracket at six. The comma after "name" comes from members.join. In the new code that comma is written as the start of the settings list, followed by the same newline and the same six spaces. With a second setting, the comma between the two pairs comes from the opened branch instead of settings.join, in the same position.

For the children, I build a map from container to its controls in the constructor. A single pass over m_form.Components() fills each vector in component order, which is the order the present search gives. Controls without a parent are left out; they match no component today either. A container appears in the map only if at least one control was added to it, so a successful lookup means a non-empty list, and an empty "children" member cannot be written.

The page control step has to keep its exact meaning. Today it collects the positions of the TTabSheet children and fills those positions with Pages(0), Pages(1) and so on, stopping at PageCount(). I do the same in one loop with a running page number that advances only at a tab sheet. If sheets S1 and S2 were created in that order and the page order is S2, S1, the present code replaces position 0 with S2 and position 1 with S1. The new loop does the same. If there were more sheets among the children than pages, the surplus ones would stay where they are, as they do now.

An alternative would be to keep ChildrenOf and remember its results, but each component is written only once, so remembered results would never be used a second time. Walking each container's own child list is also tempting. That order puts windowless children before windowed ones, however, so a label created after a button would move ahead of it in the file. Saved definitions would then change without any change to the form, so the form's component list must stay the source of the order.

I split the settings loop into WriteSettings, because it is the one part that needs the class table and its own open-and-close logic. WriteNode then reads in the order of the output: brace, notes, class, name, settings, children, brace. The rule that the root is written as TForm for RootClass::PlainForm stays in WriteNode, where the class line is written. The decision about which settings to write stays as it is; only the way an accepted setting is added to the text differs.

Errors need no new handling. If converting a value throws an Exception halfway through, m_text holds an incomplete definition, but the exception leaves Write before anything is returned. Write also clears the buffer at the start, so its result depends only on the form, the root class and the notes and never on an earlier call. The recursion is still as deep as the nesting of the form, which I leave as it is.

Tests should pin down the text, since that is what must not move. Useful cases are a component without settings, one with a single setting, a container with several children, a root with both "$schema" and "comment", and a page control whose sheets were reordered after creation. The round-trip checks, which write a form, read it back and write it again, probably cover much of this already. I would not assert a time in a unit test; the existing benchmark is the better place to watch the cost.

@@ -65,13 +65,20 @@
     };
 
     const ClassTable& TableOf(const TComponent& component);
-    QByteArray WriteNode(const TComponent& component, int depth);
-    std::vector<const TControl*> ChildrenOf(const TComponent& component) const;
+    void CollectChildren();
+    // These append to m_text, so that no container copies the text of what it holds.
+    void WriteNode(const TComponent& component, int depth);
+    void WriteSettings(const TComponent& component, const QByteArray& memberIndent);
 
     const TForm& m_form;
     const FormWriter::RootClass m_rootClass;
     const FormWriter::Notes& m_notes;
     std::map<const QMetaObject*, ClassTable> m_tables;
+    // The controls placed in each container, in the order they are written; a container without
+    // any has no entry.
+    std::map<const TComponent*, std::vector<const TControl*>> m_children;
+    // The definition as far as it is written.
+    QByteArray m_text;
 };
 
 Writer::Writer(const TForm& form, FormWriter::RootClass rootClass, const FormWriter::Notes& notes)
@@ -79,11 +86,15 @@
     , m_rootClass{rootClass}
     , m_notes{notes}
 {
+    CollectChildren();
 }
 
 QByteArray Writer::Write()
 {
-    return WriteNode(m_form, 0) + '\n';
+    m_text.clear();
+    WriteNode(m_form, 0);
+    m_text += '\n';
+    return m_text;
 }
 
 const Writer::ClassTable& Writer::TableOf(const TComponent& component)
@@ -102,35 +113,32 @@
     return m_tables.emplace(metaObject, std::move(table)).first->second;
 }
 
-std::vector<const TControl*> Writer::ChildrenOf(const TComponent& component) const
-{
-    // 1. The controls placed in this one, in the order they were made, which is the order of
-    // the definition they were read from.
-    std::vector<const TControl*> children;
-    for (const TComponent* other : m_form.Components())
-        if (const auto* control = qobject_cast<const TControl*>(other); control && control->Parent() == &component)
-            children.push_back(control);
+void Writer::CollectChildren()
+{
+    // 1. The controls placed in each container, in the order they were made, which is the order
+    // of the definition they were read from.
+    for (const TComponent* component : m_form.Components())
+        if (const auto* control = qobject_cast<const TControl*>(component); control && control->Parent())
+            m_children[control->Parent()].push_back(control);
     // 2. A page control's sheets go in page order, which is what makes their pages.
-    if (const auto* pageControl = qobject_cast<const TPageControl*>(&component)) {
-        std::vector<std::size_t> places;
-        for (std::size_t i = 0; i < children.size(); ++i)
-            if (qobject_cast<const TTabSheet*>(children[i]))
-                places.push_back(i);
-        for (std::size_t page = 0; page < places.size() && static_cast<int>(page) < pageControl->PageCount(); ++page)
-            children[places[page]] = pageControl->Pages(static_cast<int>(page));
-    }
-    return children;
-}
-
-QByteArray Writer::WriteNode(const TComponent& component, int depth)
-{
-    const QByteArray indent(2 * depth, ' ');
-    const QByteArray memberIndent = indent + "  ";
+    for (auto& [container, children] : m_children) {
+        const auto* pageControl = qobject_cast<const TPageControl*>(container);
+        if (!pageControl)
+            continue;
+        int page = 0;
+        for (const TControl*& child : children)
+            if (page < pageControl->PageCount() && qobject_cast<const TTabSheet*>(child))
+                child = pageControl->Pages(page++);
+    }
+}
+
+void Writer::WriteSettings(const TComponent& component, const QByteArray& memberIndent)
+{
     const ClassTable& table = TableOf(component);
     const bool plainForm = m_rootClass == FormWriter::RootClass::PlainForm;
-    const bool root = &component == &m_form;
-
-    QByteArrayList settings;
+
+    // The list is opened by the first setting there is to write: without one it is left out.
+    bool opened = false;
     for (const StoredSettings::Setting& setting : table.settings) {
         const StoredSettings::Storing storing = StoredSettings::StoringOf(component, table.fresh.get(), setting);
         if (storing == StoredSettings::Storing::Never)
@@ -149,25 +157,47 @@
             if (fresh && ToJson(setting.property, setting.property.read(fresh)) == value)
                 continue;
         }
-        settings << memberIndent + "  [" + Compact(setting.name) + ", " + Compact(value) + "]";
-    }
-
-    QByteArrayList members;
+        if (opened)
+            m_text += ",\n";
+        else
+            m_text += ",\n" + memberIndent + "\"settings\": [\n";
+        opened = true;
+        m_text += memberIndent + "  [" + Compact(setting.name) + ", " + Compact(value) + "]";
+    }
+    if (opened)
+        m_text += "\n" + memberIndent + "]";
+}
+
+void Writer::WriteNode(const TComponent& component, int depth)
+{
+    const QByteArray indent(2 * depth, ' ');
+    const QByteArray memberIndent = indent + "  ";
+    const bool root = &component == &m_form;
+    const bool plainForm = m_rootClass == FormWriter::RootClass::PlainForm;
+
+    // Class and name are always there: what comes before them ends with a comma, what comes
+    // after them starts with one.
+    m_text += indent + "{\n";
     if (root && !m_notes.schema.isEmpty())
-        members << memberIndent + "\"$schema\": " + Compact(m_notes.schema);
+        m_text += memberIndent + "\"$schema\": " + Compact(m_notes.schema) + ",\n";
     if (const auto comment = m_notes.comments.find(root ? QString() : component.Name()); comment != m_notes.comments.end())
-        members << memberIndent + "\"comment\": " + Compact(comment->second);
+        m_text += memberIndent + "\"comment\": " + Compact(comment->second) + ",\n";
     const QMetaObject* metaObject = root && plainForm ? &TForm::staticMetaObject : component.metaObject();
-    members << memberIndent + "\"class\": " + Compact(QString::fromLatin1(metaObject->className()));
-    members << memberIndent + "\"name\": " + Compact(component.Name());
-    if (!settings.isEmpty())
-        members << memberIndent + "\"settings\": [\n" + settings.join(",\n") + "\n" + memberIndent + "]";
-    QByteArrayList children;
-    for (const TControl* child : ChildrenOf(component))
-        children << WriteNode(*child, depth + 2);
-    if (!children.isEmpty())
-        members << memberIndent + "\"children\": [\n" + children.join(",\n") + "\n" + memberIndent + "]";
-    return indent + "{\n" + members.join(",\n") + "\n" + indent + "}";
+    m_text += memberIndent + "\"class\": " + Compact(QString::fromLatin1(metaObject->className())) + ",\n";
+    m_text += memberIndent + "\"name\": " + Compact(component.Name());
+    WriteSettings(component, memberIndent);
+    if (const auto placed = m_children.find(&component); placed != m_children.end()) {
+        m_text += ",\n" + memberIndent + "\"children\": [\n";
+        bool first = true;
+        for (const TControl* child : placed->second) {
+            if (!first)
+                m_text += ",\n";
+            first = false;
+            WriteNode(*child, depth + 2);
+        }
+        m_text += "\n" + memberIndent + "]";
+    }
+    m_text += "\n" + indent + "}";
 }
 
 } // namespace
